Each of the four entry readers (ZIP, ARC, ARJ and LZH) handles an entry's stored name in two steps: one call fills in the short name, and another decides whether the name is unsafe. The ZIP, ARJ and LZH readers also each turn "had a directory part" into the same result bit by hand. Nothing ties the two steps together, so a change to name handling has to be repeated in every reader. Please put this handling in one place that all four readers use. Names, unsafe marks and result values must stay exactly as they are today.

Every reader ends up with a stored name and has to derive up to three things from it: the last component for `out->name`, the verdict for `out->unsafe_name`, and whether there was a directory part. Today `take_last_component` gives the first and the third, while `archive_name_unsafe` is called separately for the second. The bool `had_dir` is then turned into `ARCREAD_HAD_DIR` by the same conditional expression in the ZIP, ARJ and LZH readers.

The results are correct, so this is a matter of structure. The pairing of the two calls is only a convention. If a reader calls `take_last_component` and forgets the other call, `unsafe_name` keeps whatever the entry held before, and nothing in the code points that out. The ARC reader shows how the pair can drift: it passes 13 as the length to the first call but a `strnlen` result to the second, and it repeats the same `reinterpret_cast` three times to do so.

I fold both steps into one helper, `take_stored_name`, which takes the `ARCENTRY` itself instead of a bare `char*`. It fills `name`, sets `unsafe_name` from the whole stored name, and returns `ARCREAD_HAD_DIR` or 0. Returning the bit instead of a bool suits what the callers do with it: ZIP and ARJ combine it with `ARCREAD_CRC32`, and LZH returns it as it is. The helper replaces `take_last_component` outright, because once all four readers have moved over, nothing would be left to call the old one.

I considered a thin wrapper around the existing function, but that would leave two ways to take a name, and the next reader could still pick the incomplete one. I also considered moving `out->link = false` into the helper. That does not fit, because the LZH reader computes `link` from its own data before it takes the name, and the helper would overwrite that value. The separator set stays a parameter, because the readers really differ there: ZIP uses `"/:"`, ARJ and LZH also accept a backslash, and ARC passes an empty string.

Take a ZIP entry stored as `docs/readme.txt`. At present `take_last_component` writes `readme.txt` and returns true, the separate check says the name is safe, and the reader returns `ARCREAD_CRC32 | ARCREAD_HAD_DIR`, which is 3. With the helper, the slash sets the bit and restarts the name, the same check runs on the same pointer and length, and the reader again returns 3. For `../a.txt` both forms give the name `a.txt`, `unsafe_name` true and the result 3, because the check still sees the whole stored name and not the shortened one.

ARC needs the most care, because its two calls receive different lengths today. I pass `strnlen(name, 13)` for both purposes. The unsafe check therefore gets exactly the length it has now. The copying loop already stops at a NUL or after 13 bytes, so the shorter length cannot change the copied name: a field holding `FOO.TXT` and a NUL gives `FOO.TXT` with either length. With an empty separator set the returned bit is always 0, so the reader can ignore it and keep its plain `return 0`.

The 12-character limit stays in the loop, so a stored `longfilename.txt` is still cut to `longfilename`, and the terminator lands within the 13 bytes of `ARCENTRY::name`. The cast to `int16_t` has to remain in the ZIP and ARJ readers, because the bitwise or promotes its operands to int. In LZH the helper already returns `int16_t`, so the final conditional disappears. ARJ still skips the rest of the entry after taking the name and still returns -1 when that fails.

The public functions and `ARCENTRY` keep their form, so the listing, the scan and the fuzz targets need no change. A test should pin down, for each format, the name, `unsafe_name` and the exact result for a plain name, a name with a directory and a name with a `..` step. For ARC it should also cover a name that fills all 13 bytes without a NUL, since that is where the two lengths meet.

@@ -59,22 +59,25 @@
 
 namespace {
 
-// The stored name's last component, at most 12 characters; true when the
-// name had a directory part. Separators are the given set.
-bool take_last_component(const char* stored, size_t len, const char* separators, char* out)
-{
-    bool had_dir = false;
+// Fills in what an entry keeps of its stored name: the last component, at
+// most 12 characters, and whether the whole name is unsafe. Separators are
+// the given set. Returns ARCREAD_HAD_DIR when the name had a directory
+// part, else 0, ready to go into the reader's result bits.
+int16_t take_stored_name(ARCENTRY* out, const char* stored, size_t len, const char* separators)
+{
+    int16_t dir_bit = 0;
     size_t n = 0;
     for (size_t i = 0; i < len && stored[i] != '\0'; ++i) {
         if (strchr(separators, stored[i]) != nullptr) {
-            had_dir = true;
+            dir_bit = ARCREAD_HAD_DIR;
             n = 0;
             continue;
         }
-        if (n < 12) out[n++] = stored[i];
-    }
-    out[n] = '\0';
-    return had_dir;
+        if (n < 12) out->name[n++] = stored[i];
+    }
+    out->name[n] = '\0';
+    out->unsafe_name = archive_name_unsafe(stored, len);
+    return dir_bit;
 }
 
 }  // namespace
@@ -109,10 +112,9 @@
     out->crc = u32_at(h + 14);
     out->packed_size = packed;
     out->size = u32_at(h + 22);
-    bool had_dir = take_last_component(name, name_len, "/:", out->name);
-    out->unsafe_name = archive_name_unsafe(name, name_len);
+    int16_t dir_bit = take_stored_name(out, name, name_len, "/:");
     out->link = false;
-    return static_cast<int16_t>(ARCREAD_CRC32 | (had_dir ? ARCREAD_HAD_DIR : 0));
+    return static_cast<int16_t>(ARCREAD_CRC32 | dir_bit);
 }
 
 int16_t read_arc_entry(ARCREADER* r, ARCENTRY* out)
@@ -123,9 +125,10 @@
     if (!read_exact(r, h, sizeof h)) return -1;
     uint32_t packed = u32_at(h + 13);
     if (!skip_exact(r, packed)) return -1;
-    take_last_component(reinterpret_cast<const char*>(h), 13, "", out->name);
-    out->unsafe_name =
-        archive_name_unsafe(reinterpret_cast<const char*>(h), strnlen(reinterpret_cast<const char*>(h), 13));
+    // No separators: the name is kept as stored, and the directory bit is
+    // always 0.
+    const char* name = reinterpret_cast<const char*>(h);
+    take_stored_name(out, name, strnlen(name, 13), "");
     out->packed_size = packed;
     out->date = u16_at(h + 17);
     out->time = u16_at(h + 19);
@@ -197,11 +200,10 @@
     size_t room = size - first_size;
     size_t name_len = strnlen(name, room);
     if (name_len == room) return -1;
-    bool had_dir = take_last_component(name, name_len, "\\/:", out->name);
-    out->unsafe_name = archive_name_unsafe(name, name_len);
+    int16_t dir_bit = take_stored_name(out, name, name_len, "\\/:");
     out->link = false;
     if (!skip_exact(r, 4) || !skip_arj_extended(r) || !skip_exact(r, out->packed_size)) return -1;
-    return static_cast<int16_t>(ARCREAD_CRC32 | (had_dir ? ARCREAD_HAD_DIR : 0));
+    return static_cast<int16_t>(ARCREAD_CRC32 | dir_bit);
 }
 
 namespace {
@@ -304,9 +306,7 @@
     if (!names.dir.empty()) name = names.dir + (names.dir.back() == '/' ? "" : "/") + name;
     // Unix lha keeps a link as "name|target".
     out->link = names.link || name.find('|') != std::string::npos;
-    bool had_dir = take_last_component(name.data(), name.size(), "\\/:", out->name);
-    out->unsafe_name = archive_name_unsafe(name.data(), name.size());
-    return static_cast<int16_t>(had_dir ? ARCREAD_HAD_DIR : 0);
+    return take_stored_name(out, name.data(), name.size(), "\\/:");
 }
 
 bool zip_directory_fits(ARCREADER* r)
